The long-answers benchmark states two targets for the answer row, no main-thread gap over 50 ms and peak added memory within 10 times the answer's size, but does not compare its own numbers with them. A reader has to work out the memory ratio by hand, and one isolated slow turn looks the same as steady stuttering. Please report how often the gap target is exceeded, how far the stream had come at the worst gap, and whether each answer-row run within the client's cap meets the targets. With `--check_targets`, the program should exit with 1 unless all those runs do.

The comment at the top of the benchmark names two targets for the answer row, but they exist only as prose. `BM_LongAnswer` publishes `max_gap_ms`, `peak_added_mb` and `answer_kb`, and leaves the comparison to whoever reads the output. For gaps that is a glance. For memory it means dividing megabytes by kilobytes for each size, which is easy to get wrong or to skip.

The gap figure also says little about its cause. `GapWatch` keeps a single maximum, `m_longest`, so a run with one slow turn and a run with a hundred turns of the same length report the same value. Nor does it record where in the stream the worst turn fell, although a cost that grows with the text already shown needs a different remedy from a cost at the start.

An 80 KB answer shows the difference. `answer.size() / 200` is about 409, so the 4 KB minimum applies and the answer grows by 4 KB per frame. Suppose the first four turns take 12, 63, 48 and 71 ms, with 4, 8, 12 and 16 KB handed over, and that all later turns are short. Today the run reports a `max_gap_ms` of 71 and nothing more about gaps. With the change it still reports 71, and adds `gaps_over_target` of 2 and `max_gap_at_kb` of 16.

Memory works the same way. If `VmRSS` reads 200000 kB before the answer and `VmHWM` reads 200900 kB afterwards, `peak_added_mb` is about 0.88, which looks harmless. Divided by 80 KB, the 900 kB come to 11.25 times the answer, which is over the limit of 10. `peak_times_answer` puts that ratio in the output directly. I read the values in the same order as now, with the UTF-8 conversion before `VmHWM`, so `peak_added_mb` keeps its meaning.

The natural place to count gaps is the timer callback in `GapWatch`, because each gap is measured there once. I compute the gap a single time, compare it with the longest so far, and count it when it exceeds `targetGapMs`. The comparison is strict, since the target is "no gap over 50 ms": a gap of exactly 50 ms meets it. A list of all gaps with percentiles would say more, but the stated target is about an absolute limit, so a count and a position answer the question without storing anything per turn.

For the position, `GapWatch` has to know how much of the answer has been handed over, so the streaming loop tells it just before it sets the `message` property. The figure needs careful wording. A frame may end the wait before the timer fires again, in which case one gap covers the drawing of one delta and the handing over of the next. The honest description is therefore the amount handed over by the end of the gap, which can be one delta ahead of the text that caused it. For the same reason I do not split the gaps into streaming and settling: the gap at the boundary could belong to either. A position equal to the whole answer simply means the last delta or later.

Not every run should be judged. The plain `TextEdit` is there for comparison and has no targets. The sizes also include 5 MB, while `maximumAnswerBytes` is 1 MiB, so an answer that long is cancelled by the client before it is complete. The comment beside that limit even says that gaps pass 120 ms and memory passes 500 MiB at that size. Judging that run would make the check fail for something the application does not allow, so `targets_met` appears only for the answer row at sizes up to the cap. The other runs still report the new measurements. The bound is inclusive, because an answer of exactly the cap is permitted. It is read from `ChatServiceLimits`, so it follows the cap if that changes.

A judged run also has to settle in time. When the loop gives up after 120 s, the peak covers only the part that was streamed, while the ratio divides by the whole answer, so a low ratio proves nothing. I keep a `timedOut` flag beside the existing `timed_out_at_kb` counter, and such a run does not meet the targets even if both numbers look good.

For the exit status I keep two totals, runs judged and runs that met the targets. The first goes up at the start of the iteration and the second only at its end. A run that leaves early, for instance because its component cannot be created, therefore counts as judged but not met, and needs no handling of its own. Counting misses instead would let a broken component through as a success. `allMet` also requires at least one judged run, so a filter that selects only the plain `TextEdit` does not pass the check without having checked anything.

The check has to be asked for. Gaps depend on how busy the machine is, which is why the load is already reported with each run, and somebody who only wants numbers should not get a failing exit status from a loaded laptop. Without `--check_targets` the program still returns 0. I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize` handles its own flags. That function leaves flags it does not know alone, so the two sets of options do not interfere.

When the check fails, one warning states how many judged runs met the targets, and the `targets_met` counters show which ones did not. I put the two limits in named constants next to the size constants, so the count and the verdict use the same 50 ms. The comment at the top has to explain the new counters and the option, since it is the only description of this output.

There is no separate test for a benchmark, so I would check it by running it. A full run with the option should judge three answer-row runs: 80 KB, 1 MB and the cap, which is also 1 MB today. `gaps_over_target` should be zero exactly when `max_gap_ms` is at most 50, and `max_gap_at_kb` should never exceed `answer_kb`. A run filtered to the plain `TextEdit` should exit with 1 when the option is given and with 0 when it is not.

@@ -9,8 +9,16 @@
 //                     (after a first small answer, as the app has shown one)
 //   settled_ms        until everything is shown and nothing is left to build
 //   timed_out_at_kb   given when the view had not settled within 120 s: how far the stream came
+//   gaps_over_target  how many times the main thread was away from its event loop for longer than
+//                     the target below
+//   max_gap_at_kb     how much of the answer had been handed over by the end of the longest gap
+//   peak_times_answer peak_added_mb as a multiple of the answer's size
+//   targets_met       given for the answer row at sizes up to the cap: 1 when it met both targets
+//                     below and settled in time, else 0
 // Targets for the answer row: no gap over 50 ms, peak added memory within 10 times the answer's
 // size (UTF-8). The load of the machine (the 1-minute load average) is reported with each run.
+// With --check_targets the program exits with 1 unless every run that reports targets_met, and at
+// least one, met them.
 #include "ChatServiceLimits.h"
 #include "AppQmlEngine.h"
 #include "CodeHighlightQueue.h"
@@ -39,6 +47,20 @@
 constexpr qsizetype kilobyte = 1024;
 constexpr qsizetype megabyte = 1024 * kilobyte;
 
+// The targets for the answer row (see the top of the file).
+constexpr double targetGapMs = 50;
+constexpr double targetPeakTimesAnswer = 10;
+
+// How many runs were held to the targets, and how many of them met both. A run that ends early
+// counts as judged only.
+struct TargetTally {
+    int judged = 0;
+    int met = 0;
+    bool allMet() const { return judged > 0 && met == judged; }
+};
+
+TargetTally targetTally;
+
 // An ordinary long answer: sections of a heading, a paragraph, a list, a small table and code.
 QString ordinaryAnswer(qsizetype bytes)
 {
@@ -89,18 +111,31 @@
         m_last = m_clock.nsecsElapsed();
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = qMax(m_longest, now - m_last);
+            const qint64 gap = now - m_last;
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestAt = m_handed;
+            }
+            if (double(gap) / 1e6 > targetGapMs)
+                ++m_overTarget;
             m_last = now;
         });
         m_tick.start(0);
     }
+    // How much of the answer the view has been given, to place the longest gap in the stream.
+    void setHanded(qsizetype handed) { m_handed = handed; }
     double longestMs() const { return double(m_longest) / 1e6; }
+    double longestAtKilobytes() const { return double(m_longestAt) / 1024.0; }
+    int overTarget() const { return m_overTarget; }
 
 private:
     QElapsedTimer m_clock;
     QTimer m_tick;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qsizetype m_handed = 0;
+    qsizetype m_longestAt = 0;
+    int m_overTarget = 0;
 };
 
 enum class View { AnswerRow, PlainTextEdit };
@@ -145,7 +180,11 @@
 {
     const QString answer = ordinaryAnswer(bytes);
     const qsizetype delta = qMax<qsizetype>(4 * kilobyte, answer.size() / 200);
+    // The client cancels an answer past its cap, so a longer one is measured but not judged.
+    const bool judged = view == View::AnswerRow && bytes <= ChatServiceLimits{}.maximumAnswerBytes;
     for (auto _ : state) {
+        if (judged)
+            ++targetTally.judged;
         CodeHighlightQueue::clearCache();
         QQmlComponent component(&appQmlEngine());
         component.setData(view == View::AnswerRow ? rowSource : plainSource, QUrl("qrc:/bench_long_answers.qml"));
@@ -178,9 +217,11 @@
         sinceFirst.start();
         double firstContentMs = -1;
         int settledFrames = 0;
+        bool timedOut = false;
         for (qsizetype handed = 0; handed < answer.size() || settledFrames < 10;) {
             if (handed < answer.size()) {
                 handed = qMin(answer.size(), handed + delta);
+                gaps.setHanded(handed);
                 root->setProperty("message", QVariantMap{{"role", "assistant"}, {"content", answer.left(handed)}});
             }
             waitForFrame(window);
@@ -191,13 +232,26 @@
                 // Reported as far as it came (the plain TextEdit lays all its text out again on
                 // every delta).
                 state.counters["timed_out_at_kb"] = double(handed) / 1024.0;
+                timedOut = true;
                 break;
             }
         }
-        state.counters["answer_kb"] = double(answer.toUtf8().size()) / 1024.0;
+        const double answerKb = double(answer.toUtf8().size()) / 1024.0;
+        const double peakAddedKb = double(statusKilobytes("VmHWM:") - residentBefore);
+        const double peakTimesAnswer = peakAddedKb / answerKb;
+        state.counters["answer_kb"] = answerKb;
         state.counters["first_content_ms"] = firstContentMs;
         state.counters["max_gap_ms"] = gaps.longestMs();
-        state.counters["peak_added_mb"] = double(statusKilobytes("VmHWM:") - residentBefore) / 1024.0;
+        state.counters["max_gap_at_kb"] = gaps.longestAtKilobytes();
+        state.counters["gaps_over_target"] = gaps.overTarget();
+        state.counters["peak_added_mb"] = peakAddedKb / 1024.0;
+        state.counters["peak_times_answer"] = peakTimesAnswer;
+        if (judged) {
+            const bool met = !timedOut && gaps.overTarget() == 0 && peakTimesAnswer <= targetPeakTimesAnswer;
+            state.counters["targets_met"] = met ? 1 : 0;
+            if (met)
+                ++targetTally.met;
+        }
         state.counters["settled_ms"] = double(sinceFirst.elapsed());
         state.counters["load"] = load;
         object.reset();
@@ -222,8 +276,13 @@
                 ->Iterations(1);
         }
     }
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !targetTally.allMet()) {
+        qWarning("%d of %d judged answer row runs met the targets", targetTally.met, targetTally.judged);
+        return 1;
+    }
     return 0;
 }
